The readers for service settings are tedious to follow. Text, Number and Flag each write out the same steps of looking the key up, testing its type, warning and falling back, and they differ in only a few words. SecretList does not ask directly whether it has a list of texts: it copies the texts out and then compares two sizes. Please state each type check plainly, and keep the steps shared by the three service readers in one place, so that they cannot drift apart. Results, fallbacks and warning texts must stay as they are.

Text, Number and Flag are the same function written three times. Each one calls Member on the object that Service returns, gives back the fallback when the pointer is null, tests the JSON type, warns through WrongKind and returns the fallback on a mismatch, and otherwise calls get. The parts that really differ are the C++ type, the test (is_string, is_number or is_boolean) and the words in the warning ("a text", "a number" or "true or false"). Those three facts are what a reader wants to see, and today they sit among seven lines of repeated procedure.

The repetition also carries a small risk. The dotted name in the warning is assembled separately in each of the three functions, and so is the rule that a mismatch leads to the fallback. If someone changes one of them, for example the form of the name, nothing makes the other two follow. I therefore want the procedure to exist once, with each reader supplying only its own facts.

SecretList has a different form of the same awkwardness. It walks the array, copies the entries that are strings into out, and afterwards decides whether the list was acceptable by comparing out.size() with value->size(). The actual condition, that each entry is a string, is never written down; one has to work it out from the two sizes. It also tests is_array twice, once before the loop and once after it.

For the three service readers I add a function template, ServiceValue, next to WrongKind. It takes the service, the key, the fallback, a pointer to one of the json type predicates, and the wording for the warning. The type T is deduced from the fallback, so Text works with std::string, Number with double and Flag with bool, and each body becomes a single call. The public signatures stay as they are, so callers that pass a fallback, such as the 0.2 for answer_seconds in the login code, need no change.

I considered deriving the predicate from T, with a trait or a chain of if constexpr branches. That would shorten the calls a little, but it would hide the fact worth seeing, namely which JSON type each reader accepts. I also considered a helper that returns std::optional and leaves value_or to the readers. Since Text, Number and Flag all have a fallback parameter, passing the fallback in is simpler and needs no extra wrapper.

The predicate cannot simply be dropped in favour of calling get and catching its exception. For a mismatch the library throws, and the reader would then have to translate that exception back into a warning and a fallback. Testing first keeps the ordinary path free of exceptions. It also keeps the accepted types under our control instead of leaving them to the library's conversion rules. The predicates of nlohmann::json are const member functions without parameters, so one pointer-to-member alias covers the three that I need. Their noexcept does not get in the way, because such a pointer converts implicitly to the alias type.

Take a service object in which answer_seconds holds the text "2", read by Number with the fallback 0.2. Today is_number is false, so the function warns that the key is not a number and returns 0.2. With ServiceValue the same predicate runs through the pointer, WrongKind receives the same dotted name and the same words "a number", and the result is again 0.2. If the value is the integer 2, is_number is true and get<double> yields 2.0 in both forms. The comment about 500, 0.2 and "500" stays beside the call, because is_number is still what decides there.

In SecretList I replace the collecting loop with std::all_of over the entries, and fetch the whole list with get<std::vector<std::string>> once the condition holds. For ["a", 3] the present code puts one text into out, finds that 1 differs from 2, warns and returns an empty list. The new condition reaches the 3, fails there, and leads to the same warning and the same empty list. For ["a", "b"] both forms return the two texts in order.

The edge cases of the list need some care. An empty array has sizes 0 and 0 today, so it passes silently; std::all_of is true for an empty range, so it still passes, and get returns an empty vector. An empty JSON object also has size 0, which is why the is_array test must remain. I keep it on the left of the ||, so the entries are examined only when the value really is an array. A single text in place of a list is refused by that same test, with the warning that it is not a list of texts.

The template calls Service before its definition in this source file, which is fine because ServiceSettings.h declares it in the same namespace. The dotted name is still built only after a test has failed, so a successful read does no extra string work. The only new include is <algorithm>, for std::all_of. SecretList does not go through ServiceValue, because its value lies in the secrets object and it has no fallback parameter.

A test should pin down the behaviour that both forms share. For each of Text, Number and Flag it should read a matching value, a missing key and a value of the wrong type, and check the result together with the exact warning, which LogCapture can collect. Flag deserves a case with the number 1, which is_boolean refuses. For SecretList the useful inputs are ["a", "b"], ["a", 3], [], {} and a bare text, with a warning expected for ["a", 3], {} and the bare text, and none for the other two.

@@ -5,6 +5,8 @@
  * Nothing is cached here, so each call asks the settings again.
  */
 #include "services/ServiceSettings.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "framework/GameSettings.h"
@@ -31,6 +33,23 @@
     engine::Log::Warning("ServiceSettings: " + where + " is not " + kind + "; it is not used");
 }
 
+// One of the type predicates of a JSON value, such as is_string.
+using KindTest = bool (nlohmann::json::*)() const;
+
+// services.<service>.<key> as a T, or the fallback when the key is absent or its value fails the
+// test. The test comes before get because get throws on a type it cannot convert.
+template <typename T>
+T ServiceValue(const char* service, const char* key, const T& fallback, KindTest isKind,
+               const char* kind) {
+    const nlohmann::json* value = Member(Service(service), key);
+    if (!value) return fallback;
+    if (!(value->*isKind)()) {
+        WrongKind(std::string("services.") + service + "." + key, kind);
+        return fallback;
+    }
+    return value->get<T>();
+}
+
 }  // namespace
 
 const nlohmann::json& Service(const char* service) {
@@ -46,34 +65,16 @@
 }
 
 std::string Text(const char* service, const char* key, const std::string& fallback) {
-    const nlohmann::json* value = Member(Service(service), key);
-    if (!value) return fallback;
-    if (!value->is_string()) {
-        WrongKind(std::string("services.") + service + "." + key, "a text");
-        return fallback;
-    }
-    return value->get<std::string>();
+    return ServiceValue(service, key, fallback, &nlohmann::json::is_string, "a text");
 }
 
 double Number(const char* service, const char* key, double fallback) {
-    const nlohmann::json* value = Member(Service(service), key);
-    if (!value) return fallback;
     // Integers and fractions both pass, so 500 and 0.2 are fine, while the text "500" is refused.
-    if (!value->is_number()) {
-        WrongKind(std::string("services.") + service + "." + key, "a number");
-        return fallback;
-    }
-    return value->get<double>();
+    return ServiceValue(service, key, fallback, &nlohmann::json::is_number, "a number");
 }
 
 bool Flag(const char* service, const char* key, bool fallback) {
-    const nlohmann::json* value = Member(Service(service), key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) {
-        WrongKind(std::string("services.") + service + "." + key, "true or false");
-        return fallback;
-    }
-    return value->get<bool>();
+    return ServiceValue(service, key, fallback, &nlohmann::json::is_boolean, "true or false");
 }
 
 std::string Secret(const char* key) {
@@ -89,17 +90,14 @@
 std::vector<std::string> SecretList(const char* key) {
     const nlohmann::json* value = Member(GameSettings::Current().GetObject("secrets"), key);
     if (!value) return {};
-    std::vector<std::string> out;
-    if (value->is_array())
-        for (const auto& item : *value)
-            if (item.is_string()) out.push_back(item.get<std::string>());
-    // The list is all or nothing: ["a", 3] collects one text from two entries, the sizes differ
-    // and the result is empty. An empty array passes without a warning.
-    if (!value->is_array() || out.size() != value->size()) {
+    // The list is all or nothing: in ["a", 3] the 3 is not a text, so the result is empty. An
+    // empty array passes without a warning.
+    const auto isText = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!value->is_array() || !std::all_of(value->begin(), value->end(), isText)) {
         WrongKind(std::string("secrets.") + key, "a list of texts");
         return {};
     }
-    return out;
+    return value->get<std::vector<std::string>>();
 }
 
 }  // namespace ServiceSettings
